When the portal shatters something while the projector is black for a scan, uncalibrated, misplaced or being measured, its burst is held back. Once the game is projected again, every waiting shatter bursts at once as if it had just happened, and bursts already under way resume where they stopped. Rings then appear on the board long after the event that caused them. Bursts should keep time with the game's passes whatever the projector shows: one still within its time appears at its true age, one whose time is over does not. Uninterrupted projection should look as it does today.

A burst is the projector's mark for a shatter, a widening ring that lives for `burstPasses` passes. Its whole life is kept in `drawGame`: that function adds one to the age of each entry in `m_bursts`, erases those whose age has reached `burstPasses`, turns each position in `m_watch.shatters` into a new `Burst` of age 0, and clears the list of shatters. Only then does it look at the board and draw.

The trouble is that `project` reaches `drawGame` only in its last case. While `m_run` is set it shows the measurement's picture and returns. When a dark frame is wanted, when there is no calibration, or when the light was found misplaced, it darkens the picture and returns. In those passes no burst gets older and no shatter is taken, although `ShatterWatch` probably goes on noting shatters, because the physics does not depend on what the projector shows.

Two faults follow from that one cause. Shatters noted in the dark passes wait in `m_watch.shatters` and all start at age 0 in the first pass that draws the game. Bursts already running stand still for the same passes and then resume. The moving bodies do neither: they are drawn from the scene as it is in the current pass, so the rings end up belonging to a moment that the rest of the picture has left behind.

A worked case shows the first fault. `burstPasses` is 18. Suppose the projector is being measured from pass 100 to pass 159 and something shatters in time for pass 100. Under the present lines the shatter waits until pass 160, starts there at age 0 and is shown up to pass 177, more than a second of passes after the event. Under the new lines it starts at age 0 in pass 100, reaches age 18 in pass 118 and is erased there, so pass 160 draws no ring for it.

A short interruption shows the second fault. Take a burst that starts in pass 200 and a projector that is black from pass 205 to pass 209. Today its age is 4 in pass 204 and 5 in pass 210, and it is last drawn in pass 222. With the change its age is 10 in pass 210 and it is last drawn in pass 217, exactly as if the dark passes had not come. A shatter first noted in pass 206 appears in pass 210 at age 4 rather than at age 0.

So the upkeep of the bursts belongs at the top of `project`, before it decides what to show. The main loop calls `project` with its pass count, and an age counted in passes is only right if it advances on every such call. Once the upkeep is there, `drawGame` is left with one job, which is to draw the game from the state it finds.

I considered simply dropping `m_watch.shatters` in the passes that do not draw the game. That would remove the pile of old rings, but it would also lose a shatter that falls into the few black passes around a scan, although most of its burst could still be shown afterwards. It would leave running bursts frozen as well. Letting everything age handles both the short and the long interruption with the same rule, and needs no special case for either.

Another way would be to store the pass of the shatter in each burst and compute the age from it. `Burst` already carries an `age`, though, and the function that turns bursts into shapes probably reads it to size the ring. Counting the age up once per call keeps that contract untouched.

I put the upkeep into two small functions local to this source file. `ageBursts` makes the bursts one pass older and erases the finished ones. `startBursts` maps the noted world positions through `boardMapping` and clears the list; it sits beside `ShatterWatch::report`, which fills that list. Both work on vectors passed in, so the class declaration does not have to change.

The order of the two calls matters. Ageing comes first and starting second, as it does in `drawGame` today, so a fresh shatter is drawn at age 0 in the pass that takes it. Swapping them would show each new ring at age 1 and cut its life by a pass. With this order, a stretch of passes that all draw the game gives the same ages, and therefore the same rings, as before.

I also want `project` to stop having three exits, because per-pass work hidden behind an early return is how this fault came about. The three cases become one `if` chain that prepares the picture, followed by a single call of `showPicture`. The values passed on stay the same: the measurement's picture has no light cells and counts as known only when it is dark, the black picture has no light cells and is known, and the game's picture has the cells from `projectedLightCells` when it is lit and the frame has a size. The motion test is therefore told the same things about the same picture.

A board that is not yet mapped needs no extra care. `drawGame` still darkens the picture and returns no shapes, and the shatters have by then been taken by `project`, so they age and vanish in that state too. The list of shatters also stops growing through a long time without calibration, since it is emptied on every call of `project`, and `m_bursts` holds only what was noted in the latest 18 calls.

What is seen on the board does change in one intended way: after an interruption some rings are missing that used to appear, and others are wider when they return. Code that waited for a ring to start only after a measurement would notice this. I do not expect anything to rely on it, but tests that report a shatter while the projector is black have to be checked for the age they assume.

A test should pin down three things through `events()`, `project` and `canvas()`. A shatter reported at the start of a black stretch of at least 18 passes should leave no burst in the first picture of the game afterwards. One reported a few passes before the game returns should give the same picture as a burst of that age without any interruption. And a shatter in uninterrupted projection should be shown for 18 passes, from age 0 to age 17, so that the move of the upkeep does not shorten or lengthen it.

@@ -17,6 +17,20 @@
 /// Still passes, with the projector black, before it is measured again.
 static constexpr int quietBeforeMeasuring = 10;
 
+/// Make the bursts a pass older; those that have had their time are gone. To
+/// be called in every pass, whether or not the projector shows the game: a
+/// burst's age counts the passes since its shatter, not the pictures it was in.
+static void ageBursts(std::vector<Burst>& bursts)
+{
+	for (Burst& burst : bursts)
+	{
+		burst.age += 1;
+	}
+	bursts.erase(std::remove_if(bursts.begin(), bursts.end(),
+					 [](const Burst& burst) { return burst.age >= burstPasses; }),
+		bursts.end());
+}
+
 void ShatterWatch::report(Event event)
 {
 	if (event.type == "shatter")
@@ -24,6 +38,18 @@
 		shatters.emplace_back(float(event.number("x")), float(event.number("y")));
 	}
 	reportTo(next, std::move(event));
+}
+
+/// Start a burst at each of the noted `shatters` (world positions), and take
+/// them off the list.
+static void startBursts(std::vector<Burst>& bursts, std::vector<cv::Point2f>& shatters)
+{
+	for (const cv::Point2f& at : shatters)
+	{
+		const cv::Point2d pixel = boardMapping.toPixel(at.x, at.y);
+		bursts.push_back(Burst{cv::Point2f(pixel), 0});
+	}
+	shatters.clear();
 }
 
 ProjectorMode::ProjectorMode(cv::Rect screen, Display& display, std::string calibrationFile,
@@ -85,47 +111,41 @@
 	const PhysicsScene& scene, const DrawingAnalysis& analysis)
 {
 	const cv::Size frameSize = scanner.frameSize();
+	// The bursts keep time with the game whatever the projector shows: one
+	// that began in the dark is seen at its true age afterwards, or not at
+	// all. The older ones first, so that a new one starts at age 0.
+	ageBursts(m_bursts);
+	startBursts(m_bursts, m_watch.shatters);
+
+	// What the camera will see of the picture, for the motion test: no light,
+	// unless the game is drawn.
+	cv::Mat light;
+	bool lightKnown = true;
 	if (m_run)
 	{
 		// The pattern's light is motion, as it should be: no rescan while it shows.
 		m_picture.showPicture(m_run->picture());
-		showPicture(pass, frameSize, cv::Mat(), m_picture.isDark());
-		return;
+		lightKnown = m_picture.isDark();
 	}
-	if (m_stillness.darkFrameWanted() || !m_hasCalibration || m_lightCheck.misplaced())
+	else if (m_stillness.darkFrameWanted() || !m_hasCalibration || m_lightCheck.misplaced())
 	{
 		m_picture.darken();
-		showPicture(pass, frameSize, cv::Mat(), true);
-		return;
 	}
-	const std::vector<ProjectedShape> shapes = drawGame(board, scene, analysis);
-	cv::Mat light;
-	if (!m_picture.isDark() && frameSize.area() > 0)
+	else
 	{
-		// What the camera will see of it, for the motion test.
-		light = projectedLightCells(shapes, board.boardToCamera, scanner.cameraParam().dist_factor, frameSize,
-			CellPicture::gridOf(frameSize));
+		const std::vector<ProjectedShape> shapes = drawGame(board, scene, analysis);
+		if (!m_picture.isDark() && frameSize.area() > 0)
+		{
+			light = projectedLightCells(shapes, board.boardToCamera, scanner.cameraParam().dist_factor, frameSize,
+				CellPicture::gridOf(frameSize));
+		}
 	}
-	showPicture(pass, frameSize, light, true);
+	showPicture(pass, frameSize, light, lightKnown);
 }
 
 std::vector<ProjectedShape> ProjectorMode::drawGame(const RectifiedBoard& board, const PhysicsScene& scene,
 	const DrawingAnalysis& analysis)
 {
-	for (Burst& burst : m_bursts)
-	{
-		burst.age += 1;
-	}
-	m_bursts.erase(std::remove_if(m_bursts.begin(), m_bursts.end(),
-					   [](const Burst& burst) { return burst.age >= burstPasses; }),
-		m_bursts.end());
-	for (const cv::Point2f& at : m_watch.shatters)
-	{
-		const cv::Point2d pixel = boardMapping.toPixel(at.x, at.y);
-		m_bursts.push_back(Burst{cv::Point2f(pixel), 0});
-	}
-	m_watch.shatters.clear();
-
 	if (!board.mapped)
 	{
 		// No board seen yet: nothing has a place on it.
